A row set whose remaining rows have been taken into memory keeps every one of them until its reader is behind the last row, although passed rows can never be read again. Long results should give memory back during the walk, with unchanged rows and errors.

When a row set is in memory, `values_` holds its rows flat and `MoveNext` only adds the number of columns to `row_begin_`. As long as `row_begin_` is below `values_.size()`, the function returns at once. The vector is emptied only when the set ends, so a passed row keeps its texts and its slots although the reader can only go forward. The connection makes each open row set take its remaining rows before anything changes the database. A loop that reads a long query and writes for each row therefore probably holds nearly the whole result until its last step.

I want `MoveNext` to drop the passed values from the front of `values_` and set `row_begin_` back to 0. Doing this at every step would move all the remaining values each time, which is quadratic for a long result. So I wait until the passed values are at least as many as the remaining ones; the values moved are then never more than those dropped. A minimum of 1024 passed values spares short results the work. Overwriting each passed value with Null would be simpler, but it would free only the texts and leave the slots allocated, so rows of numbers would gain nothing.

With 3 columns and 2 rows, `row_begin_` still goes 0, 3, 6, because 3 is below the minimum. With 1 column and 3000 rows, the present code holds 3000 values until the end. With the change, `row_begin_` reaches 1500, the first 1500 values go, and 1500 remain. After 1024 more steps the rule applies again and leaves 476, which stay until the set ends.

`erase` alone would keep the capacity, so `shrink_to_fit` has to follow it. That call may briefly need a second buffer for the remaining values, and I reset `row_begin_` before it so that the position is already right if the allocation fails. The end of the set and the raising of `pending_error_` keep their place behind the last row. A test should walk a result of several thousand rows after a write in mid-reading and compare every row, including those around the points where values are dropped, and should also check a short result.

@@ -14,6 +14,13 @@
 #include "adapters/sqlite_database.h"
 
 namespace talm_flow::adapters {
+
+namespace {
+
+/// So many values in memory must be passed before their space is given back; for fewer it is not worth the moving.
+constexpr std::size_t kFewestToDrop = 1024;
+
+}  // namespace
 
 SqliteRowSet::SqliteRowSet(SqliteDatabase& database, std::shared_ptr<SqliteShape> shape,
                            std::unique_ptr<SqliteHandle> handle, bool has_row)
@@ -49,7 +56,16 @@
     // Rows lie flat, one after another. With 3 columns and 2 rows, values_ holds 6 values and
     // row_begin_ goes 0, 3, then 6, which ends the set.
     row_begin_ += columns_->names.size();
-    if (row_begin_ < values_.size()) return;
+    if (row_begin_ < values_.size()) {
+      // Passed rows are never shown again. They are dropped once they are at least as many as those to come, so that
+      // no more values are moved than dropped. The current row then begins at 0 again.
+      if (row_begin_ >= kFewestToDrop && row_begin_ >= values_.size() - row_begin_) {
+        values_.erase(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(row_begin_));
+        row_begin_ = 0;
+        values_.shrink_to_fit();
+      }
+      return;
+    }
     state_ = State::kAtEnd;
     values_ = {};
     // An error met while taking the rows is raised only here, after every row read before it has
